When a case in the decoder accuracy benchmark misses its target, the table only gives counts of right and extra characters. Nothing says what was misread, so a wrongly judged gap cannot be told from a wrongly judged mark.

Under a case that misses its target, list its five most frequent misreadings. Show the dots and dashes sent and told, the characters they stand for and how often each occurred, and sum up the remaining kinds. A second number after the seed should list that many kinds under every case, with 0 listing none. Scores, table rows, targets and exit status stay as they are.

The benchmark aligns the sent text with the decoded text and keeps two numbers from that alignment, `right` and `extra`. A row that ends in NO therefore says how much went wrong but not what went wrong. For a decoder whose work is to judge marks and gaps, the useful question is which of the two was judged wrongly, and the counts cannot answer it.

The information is lost inside `align`. It holds two rows of cells, `row` and `next`, and each cell carries only the totals of the best way to reach it. Once the rows are swapped, the choice between pairing two characters, dropping a sent one and adding a decoded one is gone. At the end only the last cell's totals remain, so the path has to be recorded while the table is filled.

I keep the two rows for the totals and add one `Step` per cell in a separate table. `Step` is a one-byte enum, so texts of about 4000 tokens on each side would take about 16 MB, which is acceptable for a benchmark. Storing whole cells would cost twelve times as much with the usual four-byte `int`, for totals that the walk back does not need.

The order of the comparisons has to stay exactly as it is: pairing first, then dropping if that is better, then adding if that is better. `Cell::better` breaks ties on matches, and the order decides which of several equal paths wins. I only note the winner beside each assignment to `best`, so `right` and `extra` come out with the same values as before, and with them the percentages, the targets and the exit status.

The borders need care. In the first row nothing has been sent, so every step there is an added character, and I fill the table with `Step::added` to cover it. In the first column nothing has been decoded, so every row sets its first step to `Step::dropped`. The walk starts at the last cell and stops when both indices are 0, and with those borders neither index can pass below 0.

Listing single edits would not be enough. Suppose K, A, M is sent and K, E, T, M is told. The present code gives `right` 2 and `extra` 1. The recorded path is a match, an added E, A paired with T, and a match, and read step by step that suggests a stray dot followed by a wrong letter. What really happened is that the gap inside `.-` was taken for a character gap.

So I join everything between two correctly read characters into one misreading. For that input the new code still scores 2 and 1, and it also yields one entry with `.-` sent and `. -` told, printed as `.- read as . -  ("A" as "ET")`. The dots and dashes are the same and only the split differs, which points at the gap. A dash taken for a dot would show as `.- read as ..` instead.

Word spaces are tokens in this alignment and are counted in the score, so they need a code too. I write them as `/`. If E, a space and T are told as a single A, the entry reads `. / - read as .-`. A side with no characters prints as `nothing`, which is how a character invented by contact bounce, or one lost entirely, would appear.

Getting codes means that both sides must carry more than a label. For sent characters the index gives the code directly through `characterCode`. For decoded ones I have a `DecodedItem`, whose text is a label, a space, or an unknown code in brackets. The brackets are stripped for an unknown code. For a known label I search the character indices for one whose label matches and whose code `labelOfCode` reads back as that label in the case's alphabet. The second check matters because a sign may probably have a different code in each of the two sets.

With a `Token` holding both label and code, `align` must still compare labels alone, because that is what the present comparison of strings does. Comparing whole tokens could turn a match into a mismatch if the lookup ever found no code and fell back to `?`. The defaulted equality of `Token` is used only to decide whether two misreadings are of the same kind.

The listing is sorted by count, and on equal counts the shorter codes come first. That order is important for badly decoded texts, where few characters match and a single stretch between matches can be very long. Such stretches are mostly unique, so they sink to the end and fall into the summary line with the remaining kinds. A linear search for known kinds is enough at this size and spares an ordering on `Token`.

By default the list appears only under a case whose `met` is false, with five kinds, so a run in which every target is met prints the same table as today. A case without a target always counts as met, so it lists nothing unless asked. A second command-line number sets the number of kinds and applies the list to every case, and 0 suppresses it. Today a second argument is ignored, so only someone already passing one would notice.

There is one limit I accept. The alignment prefers the most matches among those with the fewest edits, so a chance match can split one mistake in two. If A and E are sent and E and N are told, the E can be matched, which leaves A read as nothing and nothing read as N. Changing the preference would change `right`, so I leave it alone. The decoder's item times could give a stricter grouping, but that would be a second alignment beside the one that is scored.

A check of this should pin the K, A, M example: the score 2 and 1, one misreading and its two codes. It should also cover an empty decoded text, where the whole sent text becomes one misreading, and two identical texts, which give none. Finally, for a fixed seed the table rows should be the same with a second argument of 0 as with none.

@@ -1,8 +1,10 @@
 // How well the decoder reads hand keying: random texts keyed synthetically with a
 // chosen hand (speed, dash and gap lengths, jitter, contact bounce), fed to a live
 // decoder edge by edge with a tick every frame, and the decoded text aligned with the
-// sent one by edit distance. Prints a table; exits 1 when a case misses its target.
+// sent one by edit distance. Prints a table, and under a case that misses its target the
+// most frequent misreadings; exits 1 when a case misses its target.
 // Built with the benchmarks, never run by the tests: build/bench/velkaro_decoder_accuracy
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +125,32 @@
     return keying;
 }
 
+// A character sent or decoded, or several in a row run together.
+struct Token {
+    std::string label;
+    std::string code;  // dots and dashes, a blank between characters, "/" for a word space
+
+    bool operator==(const Token&) const = default;
+};
+
+// The code behind a label the decoder told: the one its alphabet reads as that label.
+std::string codeOf(const std::string& label, Alphabet alphabet) {
+    for (int i = 0; i < characterCount; ++i) {
+        const std::string_view code = characterCode(i);
+        if (characterLabel(i) == label && labelOfCode(code, alphabet) == label) return std::string(code);
+    }
+    return "?";
+}
+
+Token tokenOf(const DecodedItem& item, Alphabet alphabet) {
+    if (item.wordSpace) return {item.text, "/"};
+    // An unknown code is told as itself, in brackets.
+    if (item.unknown) return {item.text, item.text.substr(1, item.text.size() - 2)};
+    return {item.text, codeOf(item.text, alphabet)};
+}
+
 // Fed as the program would: each edge at its time, and a tick every frame between them.
-std::vector<std::string> decode(const Keying& keying, const Case& c, double& trackedCpm) {
+std::vector<Token> decode(const Keying& keying, const Case& c, double& trackedCpm) {
     Decoder decoder({static_cast<int>(c.fromCpm), c.alphabet, c.adaptive});
     const double frameMs = 1000.0 / 60.0;
     double nextTick = 0.0;
@@ -134,45 +160,140 @@
     }
     trackedCpm = decoder.speedCpm();
     decoder.finish();
-    std::vector<std::string> tokens;
-    for (const DecodedItem& item : decoder.items()) tokens.push_back(item.text);
+    std::vector<Token> tokens;
+    for (const DecodedItem& item : decoder.items()) tokens.push_back(tokenOf(item, c.alphabet));
     return tokens;
 }
+
+// What was sent between two characters read right, and what was told for it; either side
+// may be empty.
+struct Misreading {
+    Token sent;
+    Token got;
+    int times = 0;
+};
 
 struct Score {
     int right = 0;  // sent characters (spaces included) matched in the best alignment
     int extra = 0;  // decoded characters with nothing sent under them
-};
+    std::vector<Misreading> misreadings;  // each kind once, in the order they first occur
+};
+
+// How the alignment reaches a cell: a sent and a decoded character under each other, a
+// sent one alone, or a decoded one alone.
+enum class Step : std::uint8_t { paired, dropped, added };
+
+void append(Token& run, const Token& next) {
+    run.label += next.label;
+    if (!run.code.empty()) run.code += ' ';
+    run.code += next.code;
+}
+
+// The misreadings along an alignment, its steps given from the last to the first. All
+// that lies between two matches is one misreading, so a split character stays whole.
+std::vector<Misreading> misreadingsOf(const std::vector<Token>& sent, const std::vector<Token>& got,
+                                      const std::vector<Step>& path) {
+    std::vector<Misreading> kinds;
+    Misreading run;
+    auto endRun = [&] {
+        if (run.sent.code.empty() && run.got.code.empty()) return;
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Misreading& m) {
+            return m.sent == run.sent && m.got == run.got;
+        });
+        if (kind == kinds.end()) kind = kinds.insert(kind, run);
+        ++kind->times;
+        run = Misreading{};
+    };
+    std::size_t i = 0, j = 0;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (*step == Step::paired && sent[i].label == got[j].label) {
+            endRun();
+            ++i;
+            ++j;
+            continue;
+        }
+        if (*step != Step::added) append(run.sent, sent[i++]);
+        if (*step != Step::dropped) append(run.got, got[j++]);
+    }
+    endRun();
+    return kinds;
+}
 
 // The alignment with the fewest edits, and of those the most matches.
-Score align(const std::vector<std::string>& sent, const std::vector<std::string>& got) {
+Score align(const std::vector<Token>& sent, const std::vector<Token>& got) {
     struct Cell {
         int edits = 0, matches = 0, extra = 0;
         bool better(const Cell& o) const { return edits != o.edits ? edits < o.edits : matches > o.matches; }
     };
-    std::vector<Cell> row(got.size() + 1), next(got.size() + 1);
+    const std::size_t width = got.size() + 1;
+    std::vector<Cell> row(width), next(width);
+    // The step into every cell, to walk the best alignment back from its end.
+    std::vector<Step> steps((sent.size() + 1) * width, Step::added);
     for (std::size_t j = 0; j <= got.size(); ++j) row[j] = {static_cast<int>(j), 0, static_cast<int>(j)};
     for (std::size_t i = 1; i <= sent.size(); ++i) {
         next[0] = {static_cast<int>(i), 0, 0};
+        steps[i * width] = Step::dropped;
         for (std::size_t j = 1; j <= got.size(); ++j) {
-            const bool same = sent[i - 1] == got[j - 1];
+            const bool same = sent[i - 1].label == got[j - 1].label;
             Cell best{row[j - 1].edits + (same ? 0 : 1), row[j - 1].matches + (same ? 1 : 0),
                       row[j - 1].extra};
             const Cell dropped{row[j].edits + 1, row[j].matches, row[j].extra};
             const Cell added{next[j - 1].edits + 1, next[j - 1].matches, next[j - 1].extra + 1};
-            if (dropped.better(best)) best = dropped;
-            if (added.better(best)) best = added;
+            Step step = Step::paired;
+            if (dropped.better(best)) {
+                best = dropped;
+                step = Step::dropped;
+            }
+            if (added.better(best)) {
+                best = added;
+                step = Step::added;
+            }
             next[j] = best;
+            steps[i * width + j] = step;
         }
         std::swap(row, next);
     }
-    return {row.back().matches, row.back().extra};
-}
-
-std::vector<std::string> labelsOf(const std::vector<int>& text) {
-    std::vector<std::string> labels;
-    for (const int index : text) labels.push_back(index == space ? " " : characterLabel(index));
-    return labels;
+    std::vector<Step> path;  // from the last step to the first
+    for (std::size_t i = sent.size(), j = got.size(); i > 0 || j > 0;) {
+        const Step step = steps[i * width + j];
+        path.push_back(step);
+        if (step != Step::added) --i;
+        if (step != Step::dropped) --j;
+    }
+    return {row.back().matches, row.back().extra, misreadingsOf(sent, got, path)};
+}
+
+std::vector<Token> tokensOf(const std::vector<int>& text) {
+    std::vector<Token> tokens;
+    for (const int index : text) {
+        if (index == space) {
+            tokens.push_back({" ", "/"});
+        } else {
+            tokens.push_back({characterLabel(index), std::string(characterCode(index))});
+        }
+    }
+    return tokens;
+}
+
+// The `shown` most frequent kinds, of equally frequent ones the shortest first, and the
+// rest in one line. The codes tell the cause: the same dots and dashes split otherwise
+// are a gap judged wrong, a dot for a dash is a mark judged wrong.
+void printMisreadings(std::vector<Misreading> misreadings, std::size_t shown) {
+    auto length = [](const Misreading& m) { return m.sent.code.size() + m.got.code.size(); };
+    std::stable_sort(misreadings.begin(), misreadings.end(), [&](const Misreading& a, const Misreading& b) {
+        return a.times != b.times ? a.times > b.times : length(a) < length(b);
+    });
+    auto code = [](const Token& token) { return token.code.empty() ? "nothing" : token.code.c_str(); };
+    const std::size_t listed = std::min(shown, misreadings.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Misreading& m = misreadings[i];
+        std::printf("    %4d x  %s read as %s  (\"%s\" as \"%s\")\n", m.times, code(m.sent), code(m.got),
+                    m.sent.label.c_str(), m.got.label.c_str());
+    }
+    if (listed == misreadings.size()) return;
+    int rest = 0;
+    for (std::size_t i = listed; i < misreadings.size(); ++i) rest += misreadings[i].times;
+    std::printf("    %4d x  others, kinds: %zu\n", rest, misreadings.size() - listed);
 }
 
 }  // namespace
@@ -211,12 +332,16 @@
     bool allMet = true;
     // Another first seed gives other texts and other jitter: velkaro_decoder_accuracy 7
     std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20240601;
+    // A second number lists that many kinds of misreading under every case, target met or
+    // not, and 0 lists none: velkaro_decoder_accuracy 7 20
+    const bool listAll = argc > 2;
+    const std::size_t shown = listAll ? static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10)) : 5;
     for (const Case& c : cases) {
         Random random(seed++);
         const std::vector<int> text = randomText(c.alphabet, characters, random);
         const Keying keying = keyText(text, c, random);
         double trackedCpm = 0.0;
-        const std::vector<std::string> sent = labelsOf(text);
+        const std::vector<Token> sent = tokensOf(text);
         const Score score = align(sent, decode(keying, c, trackedCpm));
         const double percent = 100.0 * score.right / static_cast<double>(sent.size());
         std::string target = "-";
@@ -233,6 +358,7 @@
         std::printf("%-31s %-6s %6zu %6d %8.2f %6d %8.1f %9s %4s\n", c.name,
                     c.alphabet == latin ? "Latin" : "kana", sent.size(), score.right, percent, score.extra,
                     trackedCpm, target.c_str(), verdict);
+        if (shown > 0 && (listAll || !met)) printMisreadings(score.misreadings, shown);
     }
     std::printf("%s\n", allMet ? "every target met" : "a target was missed");
     return allMet ? 0 : 1;
